A syntax object or field made by a caller can end up without its side record when memory is short, and from then on it loses data silently. Each added sub-object or field replaces the previous ones, list ends read as null, and later settings vanish. addDefaultList answers 1 although nothing holds the list. Such nodes should keep what they are given, accept later settings, including copied ones, once memory is available, and answer 0 when a default list cannot be held. When append cannot move default lists, they should stay with the other object.

A node made by a caller keeps its section, path, definition and list ends in a heap Spill, and init allocates that Spill with std::nothrow. If the allocation fails, spill_ stays null for the rest of the node's life. The getters cope with this by answering defaults such as -1 or null. The trouble is in the operations that write, because they treat a missing Spill as a reason to do nothing and still report success.

The worst case is appending. pObjectListEnd answers null for a caller's node without a Spill, and addObject reads a null end as "the list is empty", so it assigns the new cell to pObjectList_. Suppose such an object receives a and then b. The first call sets pObjectList_ to the cell of a, the second call overwrites it with the cell of b, and both calls answer 1. The object a is now unreachable and is never destroyed. addField does the same with pFieldList_.

The damage can also reach a healthy object through append. Take a receiver with a Spill that holds a, and an other without a Spill that holds x. The cells link correctly as a, x, but the receiver's objectListEnd is set from other->pObjectListEnd(), which is null. The next addObject(z) on the receiver then sees a null end and replaces the whole list, so only z remains.

Default lists have a related fault. addDefaultList allocates a cell, passes it to defaultList and answers 1. For a caller's node without a Spill, defaultList drops the pointer, and for a reader's node it does the same when the store gives no extra record. In both cases the cell leaks, and the object does not have the defaults that the caller was told it has. The contract of addDefaultList is 0 when memory runs out, and the checks already test for that answer, so returning it fits the way the function is used.

The fix for the ends is to stop treating null as the answer for "no Spill". A reader's node already finds its end by walking, and that walk is correct for any list. So pObjectListEnd and pFieldListEnd use the stored end only when a caller's node really has a Spill, and call lastCell on the list otherwise. An empty list still gives null. A list of a and b gives the cell of b, whichever kind of node holds it.

Walking alone would keep the lists correct, but a node that once missed its Spill would walk on every append and would keep dropping its settings. A shortage of memory may well be temporary, so I also want the Spill to be made later, when something has to go into it. Spill::ensure does this: it returns the existing Spill, or tries the same nothrow allocation again. For an object it fills objectListEnd and fieldListEnd with lastCell, because items may already have been added while there was no Spill. The other values it starts with are the defaults that the getters answered until then.

An alternative is to refuse every addObject and addField on a node without a Spill by answering 0. That would be honest, but it refuses items that the node can hold perfectly well, since the list head lives in the node itself and not in the Spill. Another alternative is one shared fallback Spill for all such nodes, but the setters would then write one node's section into every other node. Both are worse than walking and trying again.

ensure is a static member of each Spill because both structures are defined here, so the class declarations stay as they are. It must be called only for a caller's node: in a reader's node spill_ shares its storage with cell_, and its bytes mean something else. Every use outside init therefore follows a check of inReaderBlocks. In the section and path setters I pass a null pointer for a reader's node, since sectionIn and pathIn go to the store's context for that kind.

With this, sectionIDIndex(7) on a node that missed its Spill behaves sensibly. At present it answers 7, but the getter goes on answering -1. Afterwards the setter makes the Spill and the getter answers 7, provided that memory is available at that moment. If it is not, the getter still answers -1, as it does now. The same holds for the path, the object ID and both definitions. Copying a field uses these setters before it reaches the value, so a caller's field that gains its Spill there also receives the source's value.

What a constructor was given when the first allocation failed is still dropped. The object keeps no other copy of those arguments, and the field deletes its value token in that case, so a later Spill can only begin with defaults. I accept that, because the purpose is that a node stops losing what it receives afterwards, and its getters already show that it is without those first settings.

Clearing must not allocate. defaultList is also called with null to empty a node, probably during destruction as well, and making a Spill only to write null into it would be wasteful there. So it calls ensure only for a list that is not null, and otherwise uses spill_ as it stands. The setter has no result to return, so addDefaultList reads pDefaultList() back after the call. If the answer is not the new cell, it frees the cell and returns 0. The older chain is untouched, because the new cell only pointed at it.

append has no result either, so it needs a defined outcome when the receiver cannot hold a chain of default lists. Today the chain is lost, because other->defaultList(nullptr) runs in every case. I clear other only once the receiver has a chain. Otherwise the chain stays with other, which still owns the cells. If the receiver already has a chain, linking behind its last cell needs no memory and always succeeds. Sub-objects and fields always move, since linking them needs no allocation.

The linking step now occurs four times, for one cell or a whole chain of either kind, with an optional place for the new end. I put it into linkCells so that the head, the previous end and the stored end are always updated by the same code. For nodes that have their Spill, the order of items, the owners and the needsTeardown calls remain as they are.

A test should make the nothrow allocation fail while an object is constructed, then add two sub-objects and two fields and check the order and both ends, once with memory restored and once with only the Spill still failing. It should append such an object to a healthy one, add one more item and count all of them. It should also check that addDefaultList answers 0 when no record can be made, that append then leaves the chain with other, and that a section set after memory returns can be read back. Whether the existing tests have a way to make chosen allocations fail still has to be checked.

@@ -19,6 +19,25 @@
 #include "ktbase/oml/oml_section_path.h"
 #include "ktbase/oml/oml_static.h"
 #include "ktbase/oml/oml_tree.h"
+
+namespace {
+
+// The last cell of a list, found by walking it; null for an empty list.
+template <typename Cell>
+Cell* lastCell(Cell* cell) {
+  while (cell != nullptr && cell->pNext != nullptr) cell = cell->pNext;
+  return cell;
+}
+
+// Links the cells from `first` to `last` behind `end`, the last cell of *list so far (null when
+// *list is empty). `keptEnd` is where the node keeps its end, null when it keeps none.
+template <typename Cell>
+void linkCells(Cell** list, Cell* end, Cell* first, Cell* last, Cell** keptEnd) {
+  (end != nullptr ? end->pNext : *list) = first;
+  if (keptEnd != nullptr) *keptEnd = last;
+}
+
+}  // namespace
 
 // What an object made by a caller keeps beside itself: what a reader's object gets from its
 // context and its reader, and the ends of its lists.
@@ -33,6 +52,21 @@
   KtOMLSyntaxFieldList* fieldListEnd;
   // Head of the default-list chain, newest first.
   KtOMLSyntaxDefaultList* defaults;
+
+  // The spill of a caller's node (never call it for a reader's: spill_ is not its member). A
+  // missing one is made now, with the answers the getters gave without it; null when memory is
+  // still short. Items may have been added in the meantime, so the ends are found by walking.
+  static Spill* ensure(KtOMLSyntaxObject* node) {
+    if (node->spill_ == nullptr)
+      node->spill_ = new (std::nothrow) Spill{-1,
+                                              -1,
+                                              0,
+                                              nullptr,
+                                              lastCell(node->pObjectList_),
+                                              lastCell(node->pFieldList_),
+                                              nullptr};
+    return node->spill_;
+  }
 };
 
 // The same for a field: its section, path and definition, whether it was read unchecked, and its
@@ -45,6 +79,14 @@
   std::uint8_t unchecked;
   std::uint8_t hasValue;
   KtOMLToken value;
+
+  // As for objects: the spill of a caller's field, made now if it is missing; null when memory is
+  // still short. A spill made late holds no value.
+  static Spill* ensure(KtOMLSyntaxField* field) {
+    if (field->spill_ == nullptr)
+      field->spill_ = new (std::nothrow) Spill{-1, 0, nullptr, 0, 0, {}};
+    return field->spill_;
+  }
 };
 
 namespace {
@@ -241,12 +283,13 @@
 // Runs in the constructors of a caller's node (the reader's constructor sets up its own).
 void KtOMLSyntaxObject::init() {
   objTypeIDIndex_ = -1;
-  // With nothrow, a failed allocation leaves spill_ null, and every getter and setter checks for
-  // that.
-  spill_ = new (std::nothrow) Spill{-1, -1, 0, nullptr, nullptr, nullptr, nullptr};
   pOwnerObject_ = nullptr;
   pObjectList_ = nullptr;
   pFieldList_ = nullptr;
+  // The lists are emptied first, because ensure walks them. A failed allocation leaves spill_
+  // null: the getters then answer defaults, and whatever has to store something tries again.
+  spill_ = nullptr;
+  Spill::ensure(this);
 }
 
 // A copy takes the node's own settings; its lists start empty, whatever the flag.
@@ -270,8 +313,11 @@
 }
 
 std::int32_t KtOMLSyntaxObject::sectionIDIndex(std::int32_t index) {
-  sectionIn(spill_ != nullptr ? &spill_->sectionIDIndex : nullptr, index);
-  // The given index is answered even when a failed context lookup kept the old section.
+  // A reader's node has no spill to make; sectionIn goes to its context.
+  Spill* own = inReaderBlocks() == 0 ? Spill::ensure(this) : nullptr;
+  sectionIn(own != nullptr ? &own->sectionIDIndex : nullptr, index);
+  // The given index is answered even when a failed context lookup or a missing spill kept the old
+  // section.
   return index;
 }
 
@@ -280,7 +326,8 @@
 }
 
 std::uint32_t KtOMLSyntaxObject::sectionPathIndex(std::uint32_t path) {
-  pathIn(spill_ != nullptr ? &spill_->sectionPathIndex : nullptr, path);
+  Spill* own = inReaderBlocks() == 0 ? Spill::ensure(this) : nullptr;
+  pathIn(own != nullptr ? &own->sectionPathIndex : nullptr, path);
   return path;
 }
 
@@ -297,7 +344,7 @@
 
 KtOMLDefObjType* KtOMLSyntaxObject::pDefObjType(KtOMLDefObjType* type) {
   if (inReaderBlocks() == 0) {
-    if (spill_ != nullptr) spill_->defObjType = type;
+    if (Spill* own = Spill::ensure(this)) own->defObjType = type;
     return type;
   }
   // A definition equal to the one implied by the type needs no record, so extra is created only
@@ -320,8 +367,8 @@
 std::int32_t KtOMLSyntaxObject::objectIDIndex(std::int32_t index) {
   if (inReaderBlocks() != 0)
     token_.value_[0] = static_cast<std::uint32_t>(index);
-  else if (spill_ != nullptr)
-    spill_->objectIDIndex = index;
+  else if (Spill* own = Spill::ensure(this))
+    own->objectIDIndex = index;
   return index;
 }
 
@@ -333,9 +380,13 @@
   return extra != nullptr ? static_cast<KtOMLSyntaxDefaultList*>(extra->defaults) : nullptr;
 }
 
+// Without memory for the spill or the record that holds it, the list is not taken; pDefaultList
+// then answers what it did before, which is how the callers find out.
 void KtOMLSyntaxObject::defaultList(KtOMLSyntaxDefaultList* list) {
   if (inReaderBlocks() == 0) {
-    if (spill_ != nullptr) spill_->defaults = list;
+    // A missing spill is made only to hold a list. Clearing needs none, and the destructor clears.
+    Spill* own = list != nullptr ? Spill::ensure(this) : spill_;
+    if (own != nullptr) own->defaults = list;
     return;
   }
   // Clearing the list of a node that has no record needs nothing; a record is created only to hold
@@ -348,18 +399,15 @@
 }
 
 KtOMLSyntaxObjectList* KtOMLSyntaxObject::pObjectListEnd() const {
-  if (inReaderBlocks() == 0) return spill_ != nullptr ? spill_->objectListEnd : nullptr;
-  // A reader's node keeps no end pointer, so each append walks the whole list.
-  KtOMLSyntaxObjectList* c = pObjectList_;
-  while (c != nullptr && c->pNext != nullptr) c = c->pNext;
-  return c;
+  if (inReaderBlocks() == 0 && spill_ != nullptr) return spill_->objectListEnd;
+  // A reader's node keeps no end pointer, nor does a caller's node without a spill, so each append
+  // walks the whole list.
+  return lastCell(pObjectList_);
 }
 
 KtOMLSyntaxFieldList* KtOMLSyntaxObject::pFieldListEnd() const {
-  if (inReaderBlocks() == 0) return spill_ != nullptr ? spill_->fieldListEnd : nullptr;
-  KtOMLSyntaxFieldList* c = pFieldList_;
-  while (c != nullptr && c->pNext != nullptr) c = c->pNext;
-  return c;
+  if (inReaderBlocks() == 0 && spill_ != nullptr) return spill_->fieldListEnd;
+  return lastCell(pFieldList_);
 }
 
 // A reader's node lives in the reader's blocks, so only its destructor runs and the memory stays
@@ -464,14 +512,15 @@
 }
 
 // A null object counts as added, so 0 means only that no cell could be had. The cell goes at the
-// end, and the sub-object's owner becomes this node.
+// end, and the sub-object's owner becomes this node. A caller's node that has no spill and gets
+// none now appends all the same, since its end can be found by walking.
 int KtOMLSyntaxObject::addObject(KtOMLSyntaxObject* object) {
   if (object == nullptr) return 1;
   KtOMLSyntaxObjectList* cell = cellFor(object);
   if (cell == nullptr) return 0;
-  KtOMLSyntaxObjectList* end = pObjectListEnd();
-  (end != nullptr ? end->pNext : pObjectList_) = cell;
-  if (inReaderBlocks() == 0 && spill_ != nullptr) spill_->objectListEnd = cell;
+  Spill* own = inReaderBlocks() == 0 ? Spill::ensure(this) : nullptr;
+  linkCells(&pObjectList_, pObjectListEnd(), cell, cell,
+            own != nullptr ? &own->objectListEnd : nullptr);
   object->pOwnerObject_ = this;
   // A caller's node joining a reader's tree sets needsTeardown on the store.
   if (inReaderBlocks() != 0 && object->inReaderBlocks() == 0) store()->needsTeardown(true);
@@ -482,58 +531,65 @@
   if (field == nullptr) return 1;
   KtOMLSyntaxFieldList* cell = cellFor(field);
   if (cell == nullptr) return 0;
-  KtOMLSyntaxFieldList* end = pFieldListEnd();
-  (end != nullptr ? end->pNext : pFieldList_) = cell;
-  if (inReaderBlocks() == 0 && spill_ != nullptr) spill_->fieldListEnd = cell;
+  Spill* own = inReaderBlocks() == 0 ? Spill::ensure(this) : nullptr;
+  linkCells(&pFieldList_, pFieldListEnd(), cell, cell,
+            own != nullptr ? &own->fieldListEnd : nullptr);
   if (inReaderBlocks() != 0 && field->inReaderBlocks() == 0) store()->needsTeardown(true);
   return 1;
 }
 
 // Default lists are pushed at the front, so the newest is searched first. The cell always comes
-// from the heap, so a reader's node flags teardown for every default list.
+// from the heap, so a reader's node flags teardown for every default list. The answer is 0 when
+// either the cell or the place that holds the chain cannot be had.
 int KtOMLSyntaxObject::addDefaultList(KtOMLSyntaxFieldList* list) {
   if (list == nullptr) return 1;
   KtOMLSyntaxDefaultList* cell = newHeapCell<KtOMLSyntaxDefaultList>();
   if (cell == nullptr) return 0;
   *cell = KtOMLSyntaxDefaultList{list, pDefaultList()};
   defaultList(cell);
+  if (pDefaultList() != cell) {
+    // Not taken: the older chain, which the cell only points to, is still in place.
+    std::free(cell);
+    return 0;
+  }
   if (inReaderBlocks() != 0) store()->needsTeardown(true);
   return 1;
 }
 
 // Links list after the chain's last cell; a null chain is left alone.
 void KtOMLSyntaxDefaultList::append(KtOMLSyntaxDefaultList* chain, KtOMLSyntaxDefaultList* list) {
-  if (chain == nullptr) return;
-  while (chain->pNext != nullptr) chain = chain->pNext;
-  chain->pNext = list;
+  if (chain != nullptr) lastCell(chain)->pNext = list;
 }
 
 // Moves every list of other onto this node and leaves other empty, so that no node is reached from
-// two owners and nothing is released twice. A null other, or this node itself, is ignored.
+// two owners and nothing is released twice. Only a default chain that this node has no memory to
+// hold stays with other. A null other, or this node itself, is ignored.
 void KtOMLSyntaxObject::append(KtOMLSyntaxObject* other) {
   if (other == nullptr || other == this) return;
-  for (KtOMLSyntaxObjectList* c = other->pObjectList_; c != nullptr; c = c->pNext)
-    c->pObject->pOwnerObject_ = this;
-  if (other->pObjectList_ != nullptr) {
-    KtOMLSyntaxObjectList* end = pObjectListEnd();
-    (end != nullptr ? end->pNext : pObjectList_) = other->pObjectList_;
-    // other's end is read here, before its lists are cleared below.
-    if (inReaderBlocks() == 0 && spill_ != nullptr) spill_->objectListEnd = other->pObjectListEnd();
-  }
-  if (other->pFieldList_ != nullptr) {
-    KtOMLSyntaxFieldList* end = pFieldListEnd();
-    (end != nullptr ? end->pNext : pFieldList_) = other->pFieldList_;
-    if (inReaderBlocks() == 0 && spill_ != nullptr) spill_->fieldListEnd = other->pFieldListEnd();
+  Spill* own = inReaderBlocks() == 0 ? Spill::ensure(this) : nullptr;
+  // Each end of other is read before the list it belongs to is cleared.
+  if (KtOMLSyntaxObjectList* first = other->pObjectList_) {
+    for (KtOMLSyntaxObjectList* c = first; c != nullptr; c = c->pNext)
+      c->pObject->pOwnerObject_ = this;
+    linkCells(&pObjectList_, pObjectListEnd(), first, other->pObjectListEnd(),
+              own != nullptr ? &own->objectListEnd : nullptr);
+    other->pObjectList_ = nullptr;
+  }
+  if (KtOMLSyntaxFieldList* first = other->pFieldList_) {
+    linkCells(&pFieldList_, pFieldListEnd(), first, other->pFieldListEnd(),
+              own != nullptr ? &own->fieldListEnd : nullptr);
+    other->pFieldList_ = nullptr;
   }
   // other's chain goes after this node's own defaults.
-  if (pDefaultList() == nullptr)
-    defaultList(other->pDefaultList());
-  else
-    KtOMLSyntaxDefaultList::append(pDefaultList(), other->pDefaultList());
+  if (KtOMLSyntaxDefaultList* chain = other->pDefaultList()) {
+    if (pDefaultList() == nullptr)
+      defaultList(chain);
+    else
+      KtOMLSyntaxDefaultList::append(pDefaultList(), chain);
+    // Still no chain here means that it could not be taken; other then goes on owning its cells.
+    if (pDefaultList() != nullptr) other->defaultList(nullptr);
+  }
   if (inReaderBlocks() != 0 && other->inReaderBlocks() == 0) store()->needsTeardown(true);
-  other->pObjectList_ = nullptr;
-  other->pFieldList_ = nullptr;
-  other->defaultList(nullptr);
   if (other->inReaderBlocks() == 0 && other->spill_ != nullptr)
     other->spill_->objectListEnd = nullptr, other->spill_->fieldListEnd = nullptr;
 }
@@ -651,7 +707,9 @@
 
 void KtOMLSyntaxField::init() {
   nameIndex_ = -1;
-  spill_ = new (std::nothrow) Spill{-1, 0, nullptr, 0, 0, {}};
+  // As for objects, a failed allocation leaves spill_ null, and the setters try again.
+  spill_ = nullptr;
+  Spill::ensure(this);
 }
 
 // Both copies take the settings and a copy of the value (a binary value is copied too).
@@ -666,7 +724,8 @@
   sectionPathIndex(source.sectionPathIndex());
   pDefField(source.pDefField());
   // A reader's field takes only the settings above; a caller's field with a spill goes on to take
-  // the source's value.
+  // the source's value. The setters above have tried to make a missing spill, so a null one means
+  // that memory is still short.
   if (inReaderBlocks() != 0 || spill_ == nullptr) return;
   spill_->unchecked = static_cast<std::uint8_t>(source.inUncheckedSection());
   // Any old value, and any bytes it owns, is released before the copy.
@@ -703,7 +762,8 @@
 }
 
 std::int32_t KtOMLSyntaxField::sectionIDIndex(std::int32_t index) {
-  sectionIn(spill_ != nullptr ? &spill_->sectionIDIndex : nullptr, index);
+  Spill* own = inReaderBlocks() == 0 ? Spill::ensure(this) : nullptr;
+  sectionIn(own != nullptr ? &own->sectionIDIndex : nullptr, index);
   return index;
 }
 
@@ -712,7 +772,8 @@
 }
 
 std::uint32_t KtOMLSyntaxField::sectionPathIndex(std::uint32_t path) {
-  pathIn(spill_ != nullptr ? &spill_->sectionPathIndex : nullptr, path);
+  Spill* own = inReaderBlocks() == 0 ? Spill::ensure(this) : nullptr;
+  pathIn(own != nullptr ? &own->sectionPathIndex : nullptr, path);
   return path;
 }
 
@@ -737,7 +798,7 @@
 
 KtOMLDefField* KtOMLSyntaxField::pDefField(KtOMLDefField* def) {
   if (inReaderBlocks() == 0) {
-    if (spill_ != nullptr) spill_->defField = def;
+    if (Spill* own = Spill::ensure(this)) own->defField = def;
     return def;
   }
   // As for objects, a record is created only when the definition differs from the implied one, and
